The melee tests should make sure that a blow never doubles or loses a party member's weapon, but they check this unevenly. The two self-kill tests count worn items and items on the ground and miss a copy in the backpack. The tests of two weapons and of the throw look only at the names in the hands. Please count the backpack too, and check the count for two-weapon blows the bear survives and for the sword held during a throw. Also cover a left-hand miss, clumsy blows that only wound their owner, and self-kills by the right-hand weapon, alone or paired.

The property at stake is conservation: whatever a blow does, a party member's weapon must exist exactly once afterwards. The two self-kill tests already state it, each with its own pair of loops. One counts maces over `characters[0].worn` and `battle_ground_items`, and the other does the same for "Long sword" and "Mace" under a variable called `copies`. The loops are identical apart from the name compared.

Both counts share a blind spot. `Character` also holds a `backpack` of 200 items, and neither loop reads it. Suppose a self-kill leaves the mace on the ground and also puts a second one in the backpack. The present sum is 0 from the worn slots plus 1 from the ground, so `maces` is 1 and the test passes although there are two maces. With the backpack included the sum is 2 and the test fails, as it should.

The tests in which the member survives have a different gap. After two weapons strike, the checks compare the name in the right hand with "Long sword" and the name in the left hand with "Short sword". These checks catch a swap that is not undone, and they catch a lost weapon. They say nothing about an extra copy: with both swords in place and a second "Short sword" on the ground, both comparisons still succeed, whereas a count gives 2.

I therefore want one counting function that takes the member and the true name and looks in all three places. Adding a third loop to each self-kill test would also close the blind spot, but it would leave two copies of the same rule to keep in step, and the two-weapon test and the throw would need copies of their own. A free function beside `skill_draw` and `skill_share` fits the way this code already shares small questions about member `m`. It should return the number and not assert anything itself, so that a failure is reported at the line of the test that asked.

The name comparison stays on the true name with `std::strcmp`, as the present loops do it. The shown name can differ from the true one, so it is the wrong key for identity. Empty slots carry the name "", which never equals the name of a weapon, so unused places in the three tables add nothing.

In the two-weapon test I cannot apply the count to every case. One of them gives the bear a single hit point, and that bear dies. A dead creature probably drops what it carried, and I have not checked what this kind carries. If it held a short sword, the count would be 2 without any fault in the blow. So I count only where the bear has more than one hit point and leave the two name checks running in every case, as they do now.

The throw needs similar care. The dagger is the item in flight, and whether the blow or its caller moves it to the ground is a matter I would still have to check. I do not want to pin that here by accident. The sword in the right hand is a different matter: it is not thrown, and the present check already expects it to be in its hand afterwards. One sword is the only sensible answer, so I count the sword and leave the dagger to its existing name check.

The remaining need is for blows that go wrong in ways the two self-kill tests do not arrange. One of those has a mace in the left hand alone, and the other misses with the right weapon before the left one kills. I add a table with five cases: a miss with a mace in the left hand, a clumsy wound from the left hand, a clumsy wound from the right hand, a self-kill by a lone long sword, and a self-kill by the long sword while a mace waits in the left hand. The last one is the most interesting, because the death comes while the second weapon has not struck yet.

The draws follow the pattern of the self-kill tests: a roll of 0, the draw for the weapon's skill where there is one, then 0 and 5 to make the blow clumsy and turn it on its owner. For the miss, a 50 takes the place of that pair. The bear's defence of 100 takes 200 off the roll, so a roll of 0 cannot land by its own merit, and the first message is "Member 0 misses the bear." In the four clumsy cases the first message must be "Oops!", which proves that the intended path was taken before anything is said about weapons.

Whether the member dies must be settled by the set-up and not by luck. The lethal cases give the body one hit point and the member a strength of 120, the same values the second-pass test uses. The others keep the hit points and strength the party is made with and feed the weakest damage, since the damage draw is 0 and the lucky draw is 0. I compare the `dead` field with the expected value in all five cases, so a wound that kills, or a self-kill that does not, shows up at once and does not pass as a different case.

For the draws after the wound I feed a long run, of 50s for a survivor and of zeros for a death. The number of draws used by a member's death is not what this test is about, and the existing self-kill tests pad their lists with zeros for that reason. I do not compare the count of used draws here either, because doing so would tie a test of belongings to details of wounding and dying.

In the three cases where the member lives, the hands must look exactly as before, so I compare both names, with "" standing for the empty hand. This goes further than the count, because a mace left in the right hand after a miss would still count as 1. Take the left-hand miss as the example. The right hand must be "", the left hand "Mace", and the count 1. A mace left in both hands fails the comparison of the right hand and gives a count of 2.

Each case needs a clean start, since an earlier one may have killed the member and scattered its weapons. `new_field` gives an empty battlefield with a fresh message list, and `battle_test::make_party(2)` gives living members again. The left hand is then assigned in every case, even when the name is "", because `make_item` with an empty true name is an empty slot by the rule in `is_empty_item`. I also put the deaths last, so the cases about survivors do not depend on how well a dead member is restored.

The self-kill tests keep all they check today. The death of the member is still asserted before the weapons are counted, the left hand must still be empty after the mace kills, and the second-pass test still expects the miss message and a bear with 100 hit points. Only the counting changes, and it becomes stricter. The comment that explains what a 2 or a 0 would mean belongs with the counting function, where it holds for every caller. Game code is untouched, so if one of the new counts fails, the fault to look for is in how the blow or the death handles the hands.

@@ -82,6 +82,18 @@
 // The fixed half of the share, with the fed draw adding 0. A skill of 50 gives 50 / 4 = 12 and
 // then 6; both divisions drop the remainder.
 int skill_share(int m) { return (characters[m].active_weapon_skill() / 4) / 2; }
+
+// How many items of this true name member m wears or carries, together with
+// those on the battlefield's ground. A weapon must count 1 after any blow.
+int copies_of(int m, const char *weapon) {
+  // A weapon put back into a dead member's hands would count 2, and one overwritten when the hands
+  // change would count 0. The backpack is included so that no copy can hide there.
+  int copies = 0;
+  for (const Item &held : characters[m].worn) copies += std::strcmp(held.name, weapon) == 0;
+  for (const Item &carried : characters[m].backpack) copies += std::strcmp(carried.name, weapon) == 0;
+  for (const Item &lying : battle_ground_items) copies += std::strcmp(lying.name, weapon) == 0;
+  return copies;
+}
 
 // A monster's whole blow: roll 70 (or 80) + (10 + 10) / 2 for its skill of 40,
 // - 10 for the bear's defence, + the angle; damage 10 + 10, times the angle,
@@ -891,6 +903,12 @@
     EXPECT_EQ(battle_creatures[b].x, 11);
     EXPECT_STREQ(characters[0].worn[WORN_RIGHT_HAND].name, "Long sword");
     EXPECT_STREQ(characters[0].worn[WORN_LEFT_HAND].name, "Short sword");
+    // A bear that dies could leave belongings of its own on the ground, so the weapons are counted
+    // only where it lives.
+    if (p.bear_hit_points > 1) {
+      EXPECT_EQ(copies_of(0, "Long sword"), 1);
+      EXPECT_EQ(copies_of(0, "Short sword"), 1);
+    }
   }
   {
     SCOPED_TRACE("a dagger thrown from the left hand: its throw damage, no push, the hands as they were");
@@ -915,6 +933,8 @@
     EXPECT_EQ(battle_creatures[b].x, 13);
     EXPECT_STREQ(characters[0].worn[WORN_RIGHT_HAND].name, "Long sword");
     EXPECT_STREQ(characters[0].worn[WORN_LEFT_HAND].name, "Dagger");
+    // The sword is not thrown, so there must be just the one in the right hand.
+    EXPECT_EQ(copies_of(0, "Long sword"), 1);
   }
 }
 
@@ -965,6 +985,62 @@
   }
 }
 
+// A blow that goes wrong neither doubles nor loses a weapon: after a miss or
+// a wound of its own the member holds what it held before, and after its own
+// death each weapon is still there once.
+TEST_F(MeleeBlow, ABlowGoneWrongKeepsEachWeaponOnce) {
+  // The clumsy draw of 0 and the 5 that turns the blow on the member; then the weakest damage, no
+  // luck and the 3 that follows them in every hit.
+  const std::vector<int> at_itself = {0, 5, 0, 0, 3};
+  struct Case {
+    const char *what;
+    const char *right, *left;  // "" for an empty hand
+    // What follows the roll of 0 and the skill's share. The long runs cover the rest of a wound or
+    // a death, whose number of draws is not under test.
+    std::vector<int> draws;
+    const char *said_first;
+    int dead;
+  } cases[] = {
+      {"a miss with the left hand", "", "Mace", {50}, "Member 0 misses the bear.", 0},
+      {"a wound from its own left hand", "", "Mace", at_itself + std::vector<int>(40, 50), "Oops!", 0},
+      {"a wound from its own right hand", "Long sword", "", at_itself + std::vector<int>(40, 50), "Oops!", 0},
+      {"killed by its only weapon", "Long sword", "", at_itself + std::vector<int>(40, 0), "Oops!", 1},
+      // The mace has not struck yet when the member dies.
+      {"killed by the first of two weapons", "Long sword", "Mace", at_itself + std::vector<int>(40, 0), "Oops!", 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new party each time, for the member may have died in the case before.
+    new_field();
+    battle_test::make_party(2);
+    member(0, 10, 10, c.right);
+    characters[0].worn[WORN_LEFT_HAND] = make_item(c.left, c.left, 0);
+    if (c.dead) {
+      // One hit point and a strong arm, so that even the reduced damage of a blow against itself
+      // kills.
+      battle_creatures[0].hit_points = 1;
+      characters[0].attributes[ATTR_STRENGTH] = 120;
+    }
+    int b = monster(11, 10, side_enemy, "Bear", 100);
+    // Twice 100 comes off the roll, so a 0 never hits by its own merit.
+    battle_creatures[b].defence_bonus = 100;
+    Draws draws(d100(0) + skill_draw(0) + c.draws);
+    resolve_melee_attack(0, b, blow_ordinary);
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages()[0], c.said_first);
+    EXPECT_EQ(battle_creatures[0].dead, c.dead);
+    if (!c.dead) {
+      // The count alone would not notice a weapon left in the wrong hand.
+      EXPECT_STREQ(characters[0].worn[WORN_RIGHT_HAND].name, c.right);
+      EXPECT_STREQ(characters[0].worn[WORN_LEFT_HAND].name, c.left);
+    }
+    for (const char *weapon : {c.right, c.left}) {
+      if (!*weapon) continue;
+      EXPECT_EQ(copies_of(0, weapon), 1) << weapon;
+    }
+  }
+}
+
 // A member who kills itself with a clumsy blow keeps no second copy of its
 // weapon: its death has taken what it held, and the hands are not given back.
 TEST_F(MeleeBlow, ASelfKillNeverDuplicatesTheWeapon) {
@@ -979,12 +1055,8 @@
   Draws draws(d100(0) + skill_draw(0) + std::vector<int>{0, 5} + std::vector<int>(12, 0));
   resolve_melee_attack(0, b, blow_ordinary);
   ASSERT_EQ(battle_creatures[0].dead, 1);
-  int maces = 0;
-  // Worn items and items on the ground are counted together: 2 would mean a copy and 0 a lost
-  // weapon, wherever the mace has ended up.
-  for (const Item &held : characters[0].worn) maces += std::strcmp(held.name, "Mace") == 0;
-  for (const Item &lying : battle_ground_items) maces += std::strcmp(lying.name, "Mace") == 0;
-  EXPECT_EQ(maces, 1);
+  // One mace, wherever it has ended up.
+  EXPECT_EQ(copies_of(0, "Mace"), 1);
   EXPECT_TRUE(is_empty_item(characters[0].worn[WORN_LEFT_HAND]));
 }
 
@@ -1014,12 +1086,7 @@
   EXPECT_EQ(messages()[0], "Member 0 misses the bear.");
   EXPECT_EQ(battle_creatures[b].hit_points, 100);
   for (const char *weapon : {"Long sword", "Mace"}) {
-    int copies = 0;
-    for (const Item &held : characters[0].worn) copies += std::strcmp(held.name, weapon) == 0;
-    for (const Item &lying : battle_ground_items) copies += std::strcmp(lying.name, weapon) == 0;
-    // A weapon put back into a dead member's hands would count 2 here, and one overwritten when
-    // the hands change would count 0.
-    EXPECT_EQ(copies, 1) << weapon;
+    EXPECT_EQ(copies_of(0, weapon), 1) << weapon;
   }
 }
 
